When a test in the form checker's suite cannot put its input files in place, it carries on as if it had. A failed folder or open stops only the helper, a short or failed write goes unnoticed, and a temporary folder that was never created is not reported. The checker then runs over incomplete input, and the mismatch it reports looks like a checker defect. A test whose files or temporary folder cannot be set up should stop there, naming the path and the system's reason where there is one. The expected checker reports stay as they are.

The fixture's Write method guards two steps with ASSERT_TRUE: making the parent path and opening the file. In GoogleTest a fatal assertion is a return statement behind a failure record, so it leaves only the function it stands in. Write is a void helper, and the tests call it as a plain statement. When either assertion fails, Write returns early, the test body continues with the next line, and the checker still runs over whatever happens to be on disk.

The third step has no guard at all. The call file.write(bytes) returns the number of bytes accepted, or -1 on an error, and that value is dropped. QFile also buffers, so even a full count says little about whether the bytes have reached the file system. The destructor closes the file, but it has no way to tell the test that the final flush failed. A full disk can therefore leave an empty or truncated form behind, with no record that the setup went wrong.

The folder test shows what this costs. Suppose a/b/Upper.DFM cannot be opened for writing and does not exist. At present the assertion is recorded, the remaining files are still written, and the check finds six form files instead of seven. The summary becomes "files 6, read 5, identical 5, failed 1", so a second failure appears, one that reads as if the checker had missed the upper-case suffix. That is exactly the behaviour this test guards, so the noise points a reader at the wrong code.

With the new behaviour the same situation ends the test at the call that names a/b/Upper.DFM. The failure message carries the full path and the text of errorString(), and no summary is compared, because there is no valid input to compare it for. The single-file test behaves the same way: if form.txt cannot be created, today the checker is asked about a missing file and counts it as failed, while afterwards the test stops before the checker is called.

I want Write to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return has the intended effect. The alternative closest to the present code is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it yields two failure records for one problem, and the inner one would only say that file.open(QIODevice::WriteOnly) was false, without saying which file or why. A plain bool would lose the reason too.

For the write itself I compare the returned count with bytes.size() and then call flush(). The comparison covers both -1 and a short count, and the flush pushes Qt's buffer to the operating system while the result can still be read. Both conditions share one message, since errorString() describes whichever of them failed. This does not promise that the data survives a power loss, but a test that reads the file back moments later does not need that promise.

The temporary folder has a similar gap. QTemporaryDir does not throw when it cannot create its directory; it reports that through isValid(), and the fixture does not ask before Write builds a path from Folder. An invalid QTemporaryDir yields empty paths, so anything derived from it is meaningless. A SetUp override that asserts Folder.isValid() is the right place for this check, because GoogleTest skips the test body after a fatal failure in SetUp. It also covers fixture tests that write no files of their own.

One consequence is that every test on this fixture now needs a usable temporary folder, even one that would not touch it. I accept that: the fixture already creates the folder for each test, and a machine that cannot create one is not in a state where the other results mean much. It also keeps the rule in a single place instead of repeating it in each test that uses the folder.

Marking Write as nodiscard matters because the change of return type would otherwise open a new hole. Someone could add a bare Write call later, and its failure would then be lost completely, where today it is at least recorded. With the attribute the compiler warns about such a call. All nine present calls move into ASSERT_TRUE together, so none of them depends on that warning. The comment at the top of the file describes Write, so it should also say that the method answers whether the bytes arrived.

The inputs and the expected texts do not move. Where setup succeeds, the same bytes land at the same paths, and the first test still expects seven files with six read and the failure at 2:8. I would not add a test that provokes a failed write, because permissions and disk limits differ between platforms and between user accounts. What deserves a check in review is that each Write call sits directly in a test body, since that is what makes the assertion end the test.

@@ -1,6 +1,7 @@
 /*
  * Runs the form checker over files laid in a temporary folder and over the corpus, and compares
- * what it reports. Write puts bytes at a path below the folder. Say passes paths to one check and
+ * what it reports. Write puts bytes at a path below the folder and answers whether they all got
+ * there, so a test stops where its files are not in place. Say passes paths to one check and
  * returns its failure lines followed by its summary. A folder is searched below it for form files,
  * while a file named on its own is read whatever its suffix.
  */
@@ -20,14 +21,31 @@
 
 class FormsCheckTest : public testing::Test {
 protected:
-    void Write(const QString& name, const QByteArray& bytes)
+    // A fatal failure here keeps the test's body from running, so no test works below an empty path.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Folder.isValid()) << "no temporary folder: " << Folder.errorString().toStdString();
+    }
+
+    // Whether the file now holds the bytes, and if not, why. A fatal assertion in here would leave
+    // this function alone and let the test go on, so the tests put ASSERT_TRUE around the call.
+    [[nodiscard]] testing::AssertionResult Write(const QString& name, const QByteArray& bytes)
     {
         // Making the parent path first lets a test name files in subfolders such as a/b/Upper.DFM.
         const QFileInfo place(Folder.filePath(name));
-        ASSERT_TRUE(QDir().mkpath(place.path()));
+        if (!QDir().mkpath(place.path()))
+            return testing::AssertionFailure() << "cannot make the folder " << place.path().toStdString();
         QFile file(place.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                << "cannot open " << place.filePath().toStdString() << ": " << file.errorString().toStdString();
+        }
+        // The bytes may wait in a buffer, and closing the file would not tell that they got lost.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                << "cannot write " << place.filePath().toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // What the check says of the paths below the folder, a failure a line and the summary last.
@@ -50,14 +68,14 @@
 
 TEST_F(FormsCheckTest, ReadsEveryFormBelowAFolderAndNamesWhatFailsAndWhere)
 {
-    Write(u"a/Good.dfm"_s, "object A: TA\nend\n");
-    Write(u"a/b/Upper.DFM"_s, "object A: TA\nend\n");
-    Write(u"a/b/Other.lfm"_s, "object A: TA\nend\n");
-    Write(u"a/b/Three.fmx"_s, "object A: TA\nend\n");
-    Write(u"a/b/Four.nfm"_s, "object A: TA\nend\n");
-    Write(u"a/b/Five.xfm"_s, "object A: TA\nend\n");
-    Write(u"a/Unit.pas"_s, "unit Unit;");
-    Write(u"a/Bad.dfm"_s, "object A: TA\n  Left 8\nend\n");
+    ASSERT_TRUE(Write(u"a/Good.dfm"_s, "object A: TA\nend\n"));
+    ASSERT_TRUE(Write(u"a/b/Upper.DFM"_s, "object A: TA\nend\n"));
+    ASSERT_TRUE(Write(u"a/b/Other.lfm"_s, "object A: TA\nend\n"));
+    ASSERT_TRUE(Write(u"a/b/Three.fmx"_s, "object A: TA\nend\n"));
+    ASSERT_TRUE(Write(u"a/b/Four.nfm"_s, "object A: TA\nend\n"));
+    ASSERT_TRUE(Write(u"a/b/Five.xfm"_s, "object A: TA\nend\n"));
+    ASSERT_TRUE(Write(u"a/Unit.pas"_s, "unit Unit;"));
+    ASSERT_TRUE(Write(u"a/Bad.dfm"_s, "object A: TA\n  Left 8\nend\n"));
     // Seven of the eight files count: every form suffix, upper case included, but not Unit.pas.
     // Bad.dfm fails at 2:8, where a value stands without an equals sign, so six of the seven are
     // read.
@@ -68,7 +86,7 @@
 
 TEST_F(FormsCheckTest, ReadsAFileThatIsNamedWhateverItsSuffix)
 {
-    Write(u"form.txt"_s, "object A: TA\nend\n");
+    ASSERT_TRUE(Write(u"form.txt"_s, "object A: TA\nend\n"));
     EXPECT_EQ(Say({ u"form.txt"_s }), "files 1, read 1, identical 1, failed 0");
 }
 
